The touch tests leave several promises unchecked. No case queues a complete drag or a quick double tap before a single frame runs, although that is when events have to be held over and a phase or a piece of movement could get lost. Please cover both gestures from first press to last release, including that a drag's deltas join up. Also pin the mouse view while a finger rests and after it is gone, and check that a wheel pinch uses fingers other than the mouse's, starts at the documented distance and ends both fingers. Existing checks must stay.

The rule these tests protect is that a reader polling once per frame misses nothing. Events wait in the queue, a touch shows one phase per frame, and an event that would overwrite a phase is held over. The difficult input for that rule is a long queue arriving before one frame, and that is the input I want to add.

The nearest present case pushes a release and a press together and checks two frames: `Ended` for the old finger, then `Began` at x = 50. That shows one event being held over once. It does not show what happens when several events are waiting and each of them needs a frame of its own, or when moves sit between a press and its release.

A double tap is the simplest longer queue. With a down and up at (10, 10) followed by a down and up at (50, 50), each event sets a phase that the next would overwrite, so the reader should get exactly four frames: `Began` and `Ended` at x = 10, then `Began` and `Ended` at x = 50. An implementation that holds one event but lets a later one pass it could still satisfy the two-event case. It would fail here, either on the number of touches or on the order of phases and positions.

A drag needs more care, because the interface does not say how many frames a burst of moves takes. Two moves may share one frame, since the second does not overwrite the phase of the first. Pinning a frame count would turn that detail into a requirement. I prefer to check what must hold however the moves are grouped: the first touch is `Began`, the last is `Ended`, nothing between them is either of those, and the release is at the final place.

The movement itself can be checked in the same spirit. `deltaPosition` is documented as the movement since the previous frame, so position less delta must equal the position seen one frame earlier. For a drag from (100, 200) through (130, 180) to (160, 220), a reader who sees both moves in one frame should get a delta of (60, 20) from the starting place. If the moves take separate frames, the deltas should be (30, -20) and then (30, 40). Both groupings satisfy the check, while a swallowed delta breaks it.

Both gestures need the same loop: run a frame, stop when there is no touch, otherwise keep the touch. I put that into the fixture as `PlayOut`. It reads `Touches::Get(0)`, which is enough because these gestures have one finger. The loop is limited to 20 frames, far more than four queued events should need, so a touch that never ends cannot hang the test program. In that situation the drag case fails on its last phase and on the final count, and the double tap fails on its size of four.

The mouse view is the second gap. The resting finger is only checked for `Stationary`, so `MouseButtonDown` could stay true for as long as the finger is held and that case would not notice. In the second frame after a press at (100, 200), I expect `MouseButton` to be true, both edge queries to be false, `MousePosition` to be (100, 200) and the delta to be zero. In the press-and-release case, the frame in which the touch is gone should also no longer report `MouseButtonUp`, because that query means the button went up in this very frame.

The wheel case has a weakness of a different kind. It compares the gap between the fingers now with the gap before the step and asks only that the first is larger. If the fingers started 50 pixels apart and ended 51 apart, the comparison would pass. The header, however, documents `kPinchRadius` as half the distance before a wheel step, and its value is 100, so the starting gap has to be 200 pixels. Checking that, for the positive and the negative step alike, ties the test to the documented number.

I stop short of pinning the gap after the step. `kPinchPerStep` is a relative change per step, but for an amount of 2 the wording allows either 240 pixels, by adding the two changes, or 242, by compounding them. The present comparisons already fix the direction, which is what zooming in or out depends on, so I keep them as they are in meaning. The starting gap gets a tolerance of 0.01, because positions and deltas are floats and their difference may carry a small rounding error.

The gap before the step is written out as a long expression, once for the positive amount and once more for the negative one. Since I need it in two further checks, I move it into `GapBefore`, with `Gap` for the current distance. `GapBefore` rests on `PlaceBefore`, which subtracts the delta from the position, and the drag case uses the same function for its continuity check. The idea that position less delta is last frame's place is then stated in one spot.

Finger identity matters for the pinch as well. Finger 0 is the left mouse button, and code that uses the mouse view must not take a wheel step for a click. I therefore require that both pinch fingers differ from 0 and from each other, and that neither `MouseButton` nor `MouseButtonDown` is true in that frame. The header names fingers 1 and 2, but it does not say which of them comes first in the list, so I leave the order unpinned.

At the end of the pinch, the present check reads the phase of touch 0 alone, even though its comment says that the two fingers end. A second finger stuck in `Moved` for that frame would go unnoticed, so touch 1 gets the same check.

No existing expectation is loosened. The `EXPECT_GT` and `EXPECT_LT` comparisons keep their operands and only read them through the helpers. The helpers are static members of the test fixture, so they can call the inherited `Frame`, and nothing outside these tests is affected. The one new include is `<vector>`, for the list that `PlayOut` returns. I expect the new cases to pass with the program as it stands, because each follows from the documented interface or from behaviour already tested, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "engine/input/Touches.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/support/UiFixture.h"
 
@@ -17,7 +19,29 @@
 using engine::TouchPhase;
 using Kind = engine::InputEvent::Kind;
 
-class TouchesTest : public UiFixture {};
+class TouchesTest : public UiFixture {
+  protected:
+    // Runs frames until one has no touch and returns the first touch of each frame before it. The
+    // limit keeps a touch that never ends from hanging the test.
+    static std::vector<engine::Touch> PlayOut() {
+        std::vector<engine::Touch> seen;
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            if (Touches::Count() == 0) break;
+            seen.push_back(Touches::Get(0));
+        }
+        return seen;
+    }
+    // Position less delta is where a finger was a frame earlier.
+    static engine::Vec2 PlaceBefore(const engine::Touch& t) { return t.position - t.deltaPosition; }
+    // The distance between two fingers in this frame, and in the one before.
+    static float Gap(const engine::Touch& a, const engine::Touch& b) {
+        return engine::Length(b.position - a.position);
+    }
+    static float GapBefore(const engine::Touch& a, const engine::Touch& b) {
+        return engine::Length(PlaceBefore(b) - PlaceBefore(a));
+    }
+};
 
 TEST_F(TouchesTest, PressAndReleaseInOneFrameStillGiveABeganAndAnEndedFrame) {
     Push(Kind::Down, {100, 200});
@@ -37,6 +61,7 @@
     EXPECT_FALSE(Touches::MouseButton());
     Frame();
     EXPECT_EQ(Touches::Count(), 0);
+    EXPECT_FALSE(Touches::MouseButtonUp());  // the release shows in one frame only
 }
 
 TEST_F(TouchesTest, HeldFingerIsStationaryUntilItMovesThenReportsItsDelta) {
@@ -44,6 +69,12 @@
     Frame();
     Frame();
     EXPECT_EQ(Touches::Get(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touches::Get(0).deltaPosition, (engine::Vec2{0, 0}));
+    // The mouse view of a resting finger: held, but neither pressed nor released in this frame.
+    EXPECT_EQ(Touches::MousePosition(), (engine::Vec2{100, 200}));
+    EXPECT_TRUE(Touches::MouseButton());
+    EXPECT_FALSE(Touches::MouseButtonDown());
+    EXPECT_FALSE(Touches::MouseButtonUp());
     Push(Kind::Move, {130, 180});
     Frame();
     EXPECT_EQ(Touches::Get(0).phase, TouchPhase::Moved);
@@ -70,6 +101,41 @@
     EXPECT_EQ(Touches::Get(0).position.x, 50);
 }
 
+TEST_F(TouchesTest, DoubleTapQueuedInOneFrameGivesFourFramesInOrder) {
+    Push(Kind::Down, {10, 10});
+    Push(Kind::Up, {10, 10});
+    Push(Kind::Down, {50, 50});
+    Push(Kind::Up, {50, 50});
+    const std::vector<engine::Touch> seen = PlayOut();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[1].position.x, 10);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[2].position.x, 50);
+    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchesTest, DragQueuedInOneFrameKeepsItsPhasesAndItsWholeMovement) {
+    Push(Kind::Down, {100, 200});
+    Push(Kind::Move, {130, 180});
+    Push(Kind::Move, {160, 220});
+    Push(Kind::Up, {160, 220});
+    const std::vector<engine::Touch> seen = PlayOut();
+    EXPECT_EQ(Touches::Count(), 0);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(seen.back().position, (engine::Vec2{160, 220}));
+    // How many frames the moves take is left open, but each delta has to start where the finger
+    // was seen last.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(PlaceBefore(seen[i]), seen[i - 1].position);
+        EXPECT_NE(seen[i].phase, TouchPhase::Began);
+        EXPECT_NE(seen[i - 1].phase, TouchPhase::Ended);
+    }
+}
+
 TEST_F(TouchesTest, StrayReleaseAndMovesWithoutAFingerMakeNoTouch) {
     Push(Kind::Move, {10, 10});
     Push(Kind::Up, {10, 10});
@@ -87,11 +153,15 @@
     const engine::Touch a = Touches::Get(0), b = Touches::Get(1);
     EXPECT_EQ(a.phase, TouchPhase::Moved);
     EXPECT_EQ(b.phase, TouchPhase::Moved);
-    const float now = engine::Length(b.position - a.position);
-    // Position less delta is where a finger was a frame earlier, so this is the gap before the
-    // pinch step.
-    const float before = engine::Length((b.position - b.deltaPosition) - (a.position - a.deltaPosition));
-    EXPECT_GT(now, before);  // away from the user spreads the fingers: zoom in
+    // Finger 0 is the mouse button, so the pinch takes two other fingers and presses nothing.
+    EXPECT_NE(a.fingerId, 0);
+    EXPECT_NE(b.fingerId, 0);
+    EXPECT_NE(a.fingerId, b.fingerId);
+    EXPECT_FALSE(Touches::MouseButton());
+    EXPECT_FALSE(Touches::MouseButtonDown());
+    // Before the step the fingers stand a radius to either side of the pointer: 200 pixels apart.
+    EXPECT_NEAR(GapBefore(a, b), 2 * Touches::kPinchRadius, 0.01f);
+    EXPECT_GT(Gap(a, b), GapBefore(a, b));  // away from the user spreads the fingers: zoom in
     // The midpoint stays on the pointer, so a zoom keeps the point under it in place.
     EXPECT_FLOAT_EQ((a.position.x + b.position.x) * 0.5f, 500);
     EXPECT_FLOAT_EQ(a.position.y, 900);
@@ -100,6 +170,7 @@
     Frame();
     ASSERT_EQ(Touches::Count(), 2);
     EXPECT_EQ(Touches::Get(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches::Get(1).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Touches::Count(), 0);
 
@@ -107,8 +178,8 @@
     engine::InputQueue::Push({Kind::Wheel, 500, 900, -1});
     Frame();
     const engine::Touch c = Touches::Get(0), d = Touches::Get(1);
-    EXPECT_LT(engine::Length(d.position - c.position),
-              engine::Length((d.position - d.deltaPosition) - (c.position - c.deltaPosition)));
+    EXPECT_NEAR(GapBefore(c, d), 2 * Touches::kPinchRadius, 0.01f);
+    EXPECT_LT(Gap(c, d), GapBefore(c, d));
 }
 
 TEST_F(TouchesTest, AFreshEngineStartsWithoutFingers) {
